ViewMatrix::Rotation should give exact results for whole quarter turns. Today a 90, 180 or 270 degree rotation is built from a cosine or sine around 1e-16 where the true value is 0, so views along a coordinate axis come out very slightly tilted. Any multiple of 90 degrees, negative or beyond a full circle, should use exactly 0, 1 or -1. Other angles must keep their present values.

Rotation takes an angle in degrees, converts it with degrees * std::numbers::pi / 180 and passes the result to std::cos and std::sin. The weak point is the conversion. Pi has no exact double, so the radians for a quarter turn are slightly off, and the function whose true value is 0 returns a small residue instead. For 90 degrees c comes out near 6.1e-17 while s is 1, and for 180 degrees c is -1 while s is near 1.2e-16. Even 360 degrees leaves s near -2.4e-16, although the rotation should be the same as for 0. The camera multiplies three such rotations together, one per axis, so these residues probably mix into matrix cells that ought to be 0 in an axis-aligned view.

The degrees value still holds the exact information, so the decision belongs before the conversion to radians. I put the cosine and sine into a small file-local helper that first asks whether std::fmod(degrees, 90) is 0. std::fmod is computed without rounding, so this test accepts true multiples of 90 and nothing close to them. The helper then returns the pair from the four known cases. I considered rounding tiny values of c and s to 0 after the trigonometric calls, but that would also erase the sine of a real, very small angle. I also considered reducing every angle into one circle before converting it, but that could shift the last digits for ordinary large angles, which should stay as they are.

Picking the case needs care with sign and size. A second std::fmod by 360 leaves a magnitude of 0, 90, 180 or 270 with the sign of the input, so the cast to int is safe even for a huge angle. Dividing by 90 gives -3 to 3, and adding 4 before the remainder by 4 moves negative quarters into the range 0 to 3. For -90 the quarter is -1, which becomes 3 and gives a cosine of 0 and a sine of -1. For 450 the remainder is 90, so the result is the same as for 90.

Angles outside this set go through the same radians expression as before. With 30 degrees the test for a multiple of 90 fails, and c and s are still std::cos and std::sin of 30 * pi / 180. An infinite or NaN angle makes std::fmod return NaN, which does not compare equal to 0, so it also takes the trigonometric path and still yields NaN. An angle accumulated in small steps that lands just beside 90 is not snapped either, because the caller did not ask for exactly 90.

Nothing changes for callers except the exact values at quarter turns, and the signature of Rotation stays the same. A test should use exact equality rather than a tolerance for 90, 180, 270, -90, 360 and 450 degrees on each axis, since a tolerance such as 1e-9 would already pass today. It should also compare an angle such as 30 degrees with the std::cos and std::sin values, to pin down that ordinary angles are untouched.

@@ -12,6 +12,37 @@
 #include <numbers>
 
 namespace orbicam {
+
+namespace {
+
+struct CosineSine {
+    double cosine, sine;
+};
+
+// Whole quarter turns give exactly 0, 1 or -1. Through radians they would not, because pi has no
+// exact double: the cosine of 90 degrees comes out near 6e-17.
+CosineSine FromDegrees(double degrees)
+{
+    // fmod does not round, so only true multiples of 90 pass; NaN and infinity do not.
+    if (std::fmod(degrees, 90) == 0) {
+        // From -3 to 3, with the sign of the angle; adding 4 below makes it non-negative.
+        int quarter = static_cast<int>(std::fmod(degrees, 360)) / 90;
+        switch ((quarter + 4) % 4) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 ViewMatrix::ViewMatrix()
 {
@@ -59,8 +90,7 @@
 
 ViewMatrix ViewMatrix::Rotation(int axis, double degrees)
 {
-    double radians = degrees * std::numbers::pi / 180;
-    double c = std::cos(radians), s = std::sin(radians);
+    auto [c, s] = FromDegrees(degrees);
     // The two other axes in cyclic order (0 gives 1, 2; 1 gives 2, 0; 2 gives 0, 1), which keeps
     // the rotation about y right-handed as well.
     int a = (axis + 1) % 3, b = (axis + 2) % 3;
